Comparing two scores does more work than the answer needs. For every call, `CompareScores` prepares the same pitched notes twice, once for the notes figure and once for the pitches figure. Each of the four match counts also builds a full list of the matching notes, of which only the length is used. The evaluation tools compare page by page, so this cost is repeated over a whole corpus. Please make the comparison cheaper in sorting, copying and allocation. Every figure it returns must stay exactly as it is today, including how duplicate notes are counted.

`CompareScores` produces four match counts: notes, pitches, rests and ties. The first three go through `Count`, which calls `Select` once for the truth and once for the found facts. `Select` walks all of `facts.notes`, copies the wanted kind into a new vector and sorts it. That makes six walks and six sorts for three figures, and the ties add two more sorts. The evaluation tools run this once per page, so it is worth removing the part that is pure repetition.

The repetition is between notes and pitches. Both figures select the entries with `rest` false from the same facts, and the only difference is that the pitches figure sets `duration` to 0 first. The sort is the expensive step of `Select`, and for the pitches it is done again from the unsorted input, although the same notes have just been put in order for the notes figure.

The second sort is avoidable because of the field order in `TScoreNote`. Its defaulted comparison goes through part, staff, row, column, onset, pitch, duration and rest, in that order. Duration is therefore the last field that can differ within a list of one kind, since `rest` has the same value throughout. If such a list is sorted and every duration is then set to 0, neighbours that differed in an earlier field keep their order, and neighbours that differed only in duration become equal. The list is still sorted, so it can go straight into the matching.

The comment in `Select` says that the duration must be cleared before the sort. That rule is safe, but it is stricter than this field order requires. It would be needed if duration stood before onset or pitch, so the new helper has to state what it relies on. Someone who reorders the members of `TScoreNote` should find that reason beside the code that depends on it.

The other waste is in `CountMatches`. It runs `std::set_intersection` into a vector called `common` through a back inserter and then returns only the size. Every matched note is copied, and the vector reallocates as it grows. A good recognition result is the worst case here, because nearly all notes match. A merge walk over the two sorted lists gives the same number with one integer and no allocation.

The walk has to treat duplicates as `std::set_intersection` does, which keeps the smaller of the two multiplicities. Moving both sides forward on an equal pair does exactly that, because each note can be used up only once. I compare with `<=>` once per step and branch on the result, instead of asking `<` in both directions, since a `TScoreNote` has eight members and many neighbouring notes share the leading ones. The ordering result is a `std::strong_ordering`, so the file should include `<compare>`. `<iterator>` was there for the back inserter and can go.

Take two truth notes at the same place with pitch 60, one with duration 240 and one with duration 480, and one found note with pitch 60 and duration 480. Today the notes figure is 2 in the truth, 1 found and 1 matched, and the pitches figure is the same. With the new walk, the 240 note compares as smaller and is passed over, and the 480 note then pairs with the found one. After the durations are cleared, the truth list holds two equal notes. The first pairs with the found note, which ends the found list, so the match count is again 1.

A wrong length shows the difference between the two figures. Let the truth hold pitch 60 with duration 240 and pitch 64 with duration 480 at the same onset, and let the result hold both pitches with duration 240. The notes figure has 1 match of 2, because 64 with 240 sorts before 64 with 480 and never equals it. The pitches figure has 2 of 2 once both durations are 0. Both the present code and the new code give these numbers, but the new code sorts each side once for the two figures instead of twice.

The order of the steps in `CompareScores` now matters. The notes figure must be taken while the durations are still present, and only then may the two lists be cleared for the pitches. The cleared lists are local copies made by `Select`, so the caller's facts stay untouched, as the const references promise. The rests keep their durations and still get one selection per side. In total that leaves four selections instead of six, and six sorts including the ties instead of eight.

I considered keeping the sorted lists inside `TScoreFacts`, so that repeated comparisons could share them. That would change a structure in the header which other files use, and it would raise the question of when the stored order becomes stale. Hashing the notes instead of sorting them would need a hash for `TScoreNote` and a count per key, and it would allocate again. Splitting notes and rests in a single walk would save two linear passes, but those are cheap next to a sort, and `Select` stays simpler if it returns one list.

`Count` becomes a function over two sorted lists instead of two sets of facts and two flags. The ties line already spelled out the same three values by hand, so it can call `Count` as well, and the size casts then stand in one place. Empty lists need no special handling: the walk stops at once and returns 0, while the sizes are still reported, which is what a comparison against empty facts requires.

The checks worth having are about equality of results, not speed. One case should hold two notes that differ only in duration, with a single counterpart on the other side, so that both duplicate counting and the cleared order are covered. Another should have a wrong length on one note of a chord and expect the notes and pitches figures to differ by exactly that note. A third should mix rests of different durations with notes, to show that clearing the note durations does not reach the rests figure.

@@ -9,7 +9,7 @@
 #include "tools/ScoreComparison.h"
 
 #include <algorithm>
-#include <iterator>
+#include <compare>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -138,34 +138,51 @@
 // How many of `found` match `truth` one to one (both sorted).
 int CountMatches(const std::vector<TScoreNote>& truth, const std::vector<TScoreNote>& found)
 {
-    // The intersection respects duplicates: a note that stands twice in the truth and once in the
-    // result matches once.
-    std::vector<TScoreNote> common;
-    std::set_intersection(truth.begin(), truth.end(), found.begin(), found.end(), std::back_inserter(common));
-    return static_cast<int>(common.size());
-}
-
-// The notes (or the rests) of `facts`, without their duration when asked, sorted.
-std::vector<TScoreNote> Select(const TScoreFacts& facts, bool rests, bool withDuration)
+    // Equal notes are used up in pairs, so duplicates are respected: a note that stands twice in the
+    // truth and once in the result matches once.
+    int matched = 0;
+    auto a = truth.begin();
+    auto b = found.begin();
+    while (a != truth.end() && b != found.end()) {
+        const std::strong_ordering order = *a <=> *b;
+        if (order < 0) {
+            ++a;
+        } else if (order > 0) {
+            ++b;
+        } else {
+            ++matched;
+            ++a;
+            ++b;
+        }
+    }
+    return matched;
+}
+
+// The notes (or the rests) of `facts`, sorted.
+std::vector<TScoreNote> Select(const TScoreFacts& facts, bool rests)
 {
     std::vector<TScoreNote> out;
-    for (TScoreNote note : facts.notes) {
-        if (note.rest != rests)
-            continue;
-        // The duration must be cleared before the sort, or the list could be out of order for the
-        // set intersection.
-        if (!withDuration)
-            note.duration = 0;
-        out.push_back(note);
+    for (const TScoreNote& note : facts.notes) {
+        if (note.rest == rests)
+            out.push_back(note);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-TMatchCounts Count(const TScoreFacts& truth, const TScoreFacts& found, bool rests, bool withDuration)
-{
-    const std::vector<TScoreNote> a = Select(truth, rests, withDuration), b = Select(found, rests, withDuration);
-    return {static_cast<int>(a.size()), static_cast<int>(b.size()), CountMatches(a, b)};
+// Sets the durations of a sorted list from Select to 0. The list stays sorted without another sort:
+// TScoreNote compares the duration after every other field but `rest`, and `rest` is the same
+// throughout the list. A field placed after the duration would break this.
+void ClearDurations(std::vector<TScoreNote>& sorted)
+{
+    for (TScoreNote& note : sorted)
+        note.duration = 0;
+}
+
+// The sizes of two sorted lists and how many of their notes match.
+TMatchCounts Count(const std::vector<TScoreNote>& truth, const std::vector<TScoreNote>& found)
+{
+    return {static_cast<int>(truth.size()), static_cast<int>(found.size()), CountMatches(truth, found)};
 }
 
 // With nothing to divide by, the answer is 1 if the other side is empty too and 0 if not:
@@ -315,15 +332,19 @@
 TComparison CompareScores(const TScoreFacts& truth, const TScoreFacts& found)
 {
     TComparison result;
-    result.notes = Count(truth, found, false, true);
+    std::vector<TScoreNote> truthNotes = Select(truth, false), foundNotes = Select(found, false);
+    // Taken before the durations are cleared, because this figure compares them.
+    result.notes = Count(truthNotes, foundNotes);
     // Here a note with the right pitch and place but the wrong length still matches, while the
     // notes figure above counts it as missed.
-    result.pitches = Count(truth, found, false, false);
-    result.rests = Count(truth, found, true, true);
+    ClearDurations(truthNotes);
+    ClearDurations(foundNotes);
+    result.pitches = Count(truthNotes, foundNotes);
+    result.rests = Count(Select(truth, true), Select(found, true));
     std::vector<TScoreNote> a = truth.tieStarts, b = found.tieStarts;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    result.ties = {static_cast<int>(a.size()), static_cast<int>(b.size()), CountMatches(a, b)};
+    result.ties = Count(a, b);
     // Points into found.rows, which stays unchanged while the map is in use. If two rows share a
     // place, the first one is kept.
     std::map<std::tuple<int, int, int>, const TStaffRow*> byPlace;
